Several checks in the dbzip --keep tests would still pass if the program were wrong. The count given as `--keep=0` equals the default, and that parse is not checked to have succeeded. Nothing ties `a.zip.1` to the archive the first run wrote, and the output folder is not checked to be untouched after either dry run. No run makes the moves that the dry run announces or goes past the count asked. These tests guard people's earlier archives, so they should fail when an archive is lost, mixed up or moved by a dry run, and when an option is ignored.

I start from what these tests protect. With `--keep`, a run moves the archive it replaces to `a.zip.1`, and what stood there to `a.zip.2`, so a mistake costs somebody an older copy of a database. A check that also holds for a broken program is therefore a defect in the test. I see four such weak spots, all of one kind: the expected value is what a faulty program could produce too.

The first is in the options test. The second parse passes `--keep=0` and expects `c.options.keep` to be 0, but `DbzipOptions` already initialises `keep` to 0. A parser that dropped the value after the equals sign would give the same result. That parse also has no check of `c.kind`, and a usage error still carries the options that were read, so a refused command line could satisfy both expectations. I assert that the kind is `Run` and split the combined `verify && keepTags` expectation, so that a failure says which option is missing.

I keep `--keep=0`, because zero is a legitimate count, and add a parse of `--keep=2`. With the value ignored, `--keep=0` gives 0 and the present check passes, while `--keep=2` would give 0 and fail against the expected 2. The same parse expects `keepTags` to be false. The test uses `--keep-t` as a short form of the tags option, so it is worth pinning that the exact name `--keep` is not mistaken for it.

The second weak spot is the setup of the damaged archive test. It runs with the rows of 'a', then with the rows of 'b', and reads `newest` from `a.zip` and `older` from `a.zip.1`. The only statement about `older` is that it differs from `newest`. `ReadAll` returns an empty string for a file it cannot read, so if the second run kept nothing, `older` would be empty and `ASSERT_NE` would pass. After the damaged run, comparing a file that is still missing with `older` would compare empty with empty. The dry run's text would probably expose this particular case further down, but a kept file with wrong bytes would get past it more easily.

The remedy is to read `a.zip` after the first run, before anything moves it, and to require `older` to equal that. In the missing file case this compares an empty string with the first archive and fails at once, where the fault is. I considered checking only that `older` is not empty, but that would still accept a file holding something other than the first archive. Equality with the saved bytes covers both faults.

After the damaged run, the test checks both archives and that `a.zip.2` does not exist. A leftover temporary file under any other name would go unnoticed. `Listing` from `TempTree.h` gives the sorted names in a folder, so I also expect exactly `a.zip` and `a.zip.1`. I leave the `a.zip.2` check in place because it names the most likely fault directly.

The third weak spot is the dry run. Its printed plan is compared in full, but nothing then looks at the output folder. A dry run that printed the right lines and also made the moves would pass that comparison. `DbzipOptions` documents a dry run as writing nothing, so both archives must still hold `newest` and `older` and the folder must list the same two names. I put the same kind of check after the refused dry run, before the real run that follows it. There `a.zip.1` holds the text "not an archive", and `a.zip` must still be `newest`.

The last gap is that the plan says `a.zip.1` would become `a.zip.2` and `a.zip` would become `a.zip.1`, yet no run here carries out those moves. I could do it in the same test between the plan and the foreign file, but that would leave an `a.zip.2` in the chain for the refusal checks and change what they exercise. A separate test with its own two `TempTree` objects keeps the existing scenario as it is.

That test makes four runs with `--keep 2`, saving `a.zip` after each of the first three. After the third, `a.zip.1` must be the second archive and `a.zip.2` the first, which are the moves the plan describes for a chain of two. After the fourth, `a.zip.1` must be the third archive and `a.zip.2` the second, so the first is gone. The listing must show three names both times, which rules out an `a.zip.3`.

For those comparisons to mean anything, neighbouring archives must differ. The rows differ in their tag, so the archives should differ as well, and I assert it for the first three. I do not check what `a.zip` holds after the last run over the foreign file: the present lines promise only exit status 1 and an untouched `a.zip.1`, and whether the new archive goes in place there still has to be checked against the driver.

@@ -37,8 +37,15 @@
   EXPECT_EQ(c.options.keep, 3);
   EXPECT_TRUE(c.options.keepTags);
   c = ParseDbzipArguments({"--verify", "--keep=0", "--keep-t", "s", "o"});
-  EXPECT_TRUE(c.options.verify && c.options.keepTags);
+  ASSERT_EQ(c.kind, DbzipCommand::Kind::Run) << c.error;
+  EXPECT_TRUE(c.options.verify);
+  EXPECT_TRUE(c.options.keepTags);
   EXPECT_EQ(c.options.keep, 0);
+  // 0 is the default too: another count shows that the value is read.
+  c = ParseDbzipArguments({"--keep=2", "s", "o"});
+  ASSERT_EQ(c.kind, DbzipCommand::Kind::Run) << c.error;
+  EXPECT_EQ(c.options.keep, 2);
+  EXPECT_FALSE(c.options.keepTags);
   EXPECT_EQ(ParseDbzipArguments({"--keep", "x", "s", "o"}).error, "invalid count to keep 'x'");
   EXPECT_EQ(ParseDbzipArguments({"--keep", "1000", "s", "o"}).kind, DbzipCommand::Kind::UsageError);
   EXPECT_EQ(ParseDbzipArguments({"--kee", "s", "o"}).error, "option '--kee' is ambiguous");
@@ -51,10 +58,12 @@
   TempTree src, out;
   src.File("a.mdf", Rows('a'));
   ASSERT_EQ(Dbzip({"-q", "-T", "--keep", "1", src.Root(), out.Root()}).status, 0);
+  const std::string first = ReadAll(out.Path("a.zip"));
   src.File("a.mdf", Rows('b'));
   ASSERT_EQ(Dbzip({"-q", "-T", "--keep", "1", src.Root(), out.Root()}).status, 0);
   const std::string newest = ReadAll(out.Path("a.zip")), older = ReadAll(out.Path("a.zip.1"));
   ASSERT_NE(newest, older);
+  ASSERT_EQ(older, first);
 
   src.File("a.mdf", Rows('c'));
   SetBeforeVerify(FlipMiddleByte);
@@ -68,6 +77,9 @@
   EXPECT_EQ(ReadAll(out.Path("a.zip")), newest);
   EXPECT_EQ(ReadAll(out.Path("a.zip.1")), older);
   EXPECT_FALSE(std::filesystem::exists(out.Path("a.zip.2")));
+  // Nor is the damaged file left under any other name.
+  const std::vector<std::string> two = {"a.zip", "a.zip.1"};
+  EXPECT_EQ(Listing(out.Root()), two);
 
   const Outcome plan = Dbzip({"-n", "--keep", "2", src.Root(), out.Root()});
   EXPECT_EQ(plan.status, 0) << plan.err;
@@ -75,6 +87,11 @@
                           " would become " + out.Path("a.zip.2") + "\n" + out.Path("a.zip") +
                           " would become " + out.Path("a.zip.1") +
                           "\n1 database found, 1 would be archived\n");
+  // Foretold only: nothing has moved.
+  EXPECT_EQ(Listing(out.Root()), two);
+  EXPECT_EQ(ReadAll(out.Path("a.zip")), newest);
+  EXPECT_EQ(ReadAll(out.Path("a.zip.1")), older);
+
   out.File("a.zip.1", "not an archive");
   const Outcome refused = Dbzip({"-n", "--keep", "2", src.Root(), out.Root()});
   EXPECT_EQ(refused.status, 1);
@@ -84,9 +101,39 @@
                              out.Path("a.zip.1") + " is not an archive of this database"),
             std::string::npos)
       << refused.out;
+  EXPECT_EQ(Listing(out.Root()), two);
+  EXPECT_EQ(ReadAll(out.Path("a.zip")), newest);
+  EXPECT_EQ(ReadAll(out.Path("a.zip.1")), "not an archive");
   const Outcome again = Dbzip({"-q", "--keep", "2", src.Root(), out.Root()});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(ReadAll(out.Path("a.zip.1")), "not an archive");
 }
 
+// A run makes the moves a dry run foretells: each earlier archive goes one
+// number up with its bytes as they were, and the one past the count is gone.
+TEST(DbzipKeepTest, ARunMovesTheEarlierArchivesUpAndDropsTheOldest) {
+  TempTree src, out;
+  // Zips the rows of tag and returns the archive as that run wrote it.
+  const auto run = [&](char tag) {
+    src.File("a.mdf", Rows(tag));
+    const Outcome o = Dbzip({"-q", "--keep", "2", src.Root(), out.Root()});
+    EXPECT_EQ(o.status, 0) << tag << ": " << o.err;
+    return ReadAll(out.Path("a.zip"));
+  };
+  const std::vector<std::string> three = {"a.zip", "a.zip.1", "a.zip.2"};
+  const std::string first = run('a');
+  const std::string second = run('b');
+  const std::string third = run('c');
+  ASSERT_NE(first, second);
+  ASSERT_NE(second, third);
+  EXPECT_EQ(Listing(out.Root()), three);
+  EXPECT_EQ(ReadAll(out.Path("a.zip.1")), second);
+  EXPECT_EQ(ReadAll(out.Path("a.zip.2")), first);
+
+  run('d');
+  EXPECT_EQ(Listing(out.Root()), three);
+  EXPECT_EQ(ReadAll(out.Path("a.zip.1")), third);
+  EXPECT_EQ(ReadAll(out.Path("a.zip.2")), second);
+}
+
 }  // namespace
